Several checks in the service order dialog test can pass for the wrong reason. The messages of the three OK presses are compared as one list, so a text shown at the wrong press goes unnoticed. A click that misses its work looks like a first click that only selects, and an unused answer from the cancelled dialog stays queued for the next one. The due date is never read back, and duplicate stored rows go unseen. Please make these cases fail visibly, and let a missing work fail the test instead of crashing it. The dialogs themselves stay as they are.

I start with the three presses of OK, because they carry the name of the test. The press lambda clears the records, clicks OK and appends ui.messages() to said, which is a flat QStringList. The final check compares said with two texts. By then the boundary between the presses is lost, although the comment above the lambda makes a claim about each press separately.

A concrete case shows the loss. Suppose the first press says both "Укажите кто принял заказ" and "Укажите дату выполнения заказа", and the next two presses say nothing. Under the present lines said holds exactly the two expected texts, and the check passes. With one list per press, said holds a list of two texts followed by two empty lists. That differs from the expected one text, one text and nothing, so the check fails as it should.

A message is also only half of a refusal, because the dialog has to stay open as well. I therefore record D.isVisible() after each press, and expect true, true and false. Collecting both facts inside the lambda keeps the three calls of press() as they are. The alternative is a separate assertion after every call, but that repeats itself and moves the expectations away from the block after the dialog, where this test keeps most of them.

The tree clicks have a similar weakness. The comment on click already admits that visualItemRect is empty for an item that is not laid out or is hidden under a collapsed parent, and that the click then misses. Nothing checks this, however. For the first click a miss is harmful, because the expected result is that no line appears, and a click that lands elsewhere gives 0 lines too. The helper should refuse an empty rectangle itself, since the precondition belongs to it and then holds for both clicks.

The count of 0 also says nothing about selection, which is the positive half of what a first click does. After that click the work should be the current item of the tree. The header of the dialog keeps a member named m_pressedOnCurrent, so the second click probably opens the line dialog only because the item is already current. Comparing currentItem() with the item therefore rests on behaviour that the second click needs anyway.

The item itself comes from topLevelItem(0)->child(0). If the tree is empty, topLevelItem(0) is null and the call to child dereferences it. The test program then crashes before the comparison of tree, which runs after the dialog, can report what was wrong. I look the work up by its name instead and let click fail on a null item. A guard with an early return inside the driver is the other option, but it would leave the dialog open with nobody to close it.

The lookup returns null rather than asserting, because a gtest ASSERT needs a function that returns void. click is such a function, so the fatal check fits there. It ends only the helper and not the driver, so after a failed click the rest of the driver still runs. I accept this, since the failure is already recorded with its cause.

Next comes treeOf. It assigns a single No to Ui.answers for a question that may come when the dialog is cancelled. If no question comes, the No stays in the queue. The second test goes on with the same ScriptedUi and calls ui.clear() before the on-the-spot order, but clear() empties only records, and answers is a separate queue. A question asked by the second dialog would then get a No that was meant for the first. With the queue emptied after the insert, such a question gets its default button, as it would in a test that never opened the first dialog. If the No has been used, emptying the queue changes nothing.

I considered a second ScriptedUi for the cancelled dialog, which would restore the previous service when it goes. It would isolate more, but treeOf takes the service from its caller, and one call on the queue at the place that fills it is easier to follow. The assignment stays inside the driver, so the answer exists only from the moment of cancelling until the insert returns.

The stored data has two gaps. The driver sets the due date to day(6), because the second refusal asks for it, but none of the final checks mentions that day. A save that demands the date and then drops it would pass. I read the order back with TPDObject::CreateById, which the fixture already uses for its tree node, and compare MemberID() with the cashier and DatPlan() with day(6). Reading through the class avoids guessing the name of a column. The employee is checked here too, because the existing query reads it from the line and not from the order.

The other gap is the number of rows. The line query and the client_name query both go through value, which gives a single value, probably that of the first row. If the save stored the work line twice, the line query would still return the expected text. The same holds for a second order under the on-the-spot process. A count of 1 before each read turns "one row" from an assumption in a comment into a check, and the existing comparisons stay whole.

There are things I leave alone on purpose. The comment speaks of a listed price of 10, but I do not assert that amount, because it depends on how the line applies the price list and the VAT. I also do not demand that the cancelled dialog asks its question, since the comment on treeOf says only that it may. What remains to be pinned down is the content and the outcome of every press, a click that really reaches its work, an empty answer queue after the cancelled dialog, the two values the save insists on, and single stored rows.

@@ -36,11 +36,26 @@
                 r << Tree->topLevelItem(g)->text(0) + S(" / ") + Tree->topLevelItem(g)->child(i)->text(0);
         return r;
     }
+    // The first item with the name Work under any type; null when the tree has none.
+    static QTreeWidgetItem *workItem(QTreeWidget *Tree, const QString &Work)
+    {
+        for (int g = 0; g < Tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = Tree->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i)
+                if (group->child(i)->text(0) == Work)
+                    return group->child(i);
+        }
+        return nullptr;
+    }
     // The item must be laid out and not hidden under a collapsed parent, since visualItemRect is
-    // empty otherwise and the click would miss it.
+    // empty otherwise and the click would miss it. A miss fails the test here: it adds no line,
+    // and so it would pass for a first click that only selects.
     static void click(QTreeWidget *Tree, QTreeWidgetItem *Item)
     {
-        QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Tree->visualItemRect(Item).center());
+        ASSERT_TRUE(Item != nullptr) << "the work is not in the tree";
+        const QRect rect = Tree->visualItemRect(Item);
+        ASSERT_FALSE(rect.isEmpty()) << "the work is not shown in the tree";
+        QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QApplication::processEvents();
     }
     // Opens the dialog in an insert only to read its tree, then cancels with a No queued for the
@@ -54,6 +69,9 @@
             Ui.answers = {UiButton::No};
             QTest::mouseClick(D.btnCancel, Qt::LeftButton);
         });
+        // When no question came, the No is still queued and the next dialog of the test would take
+        // it: ScriptedUi::clear drops the records only.
+        Ui.answers.clear();
         return r;
     }
 
@@ -64,7 +82,10 @@
 {
     const TObjectID process = dialogProcess("TFormFinEntOrderDlg", "TpdFinEntOrder");
     ScriptedUi ui;
-    QStringList tree, said;
+    QStringList tree;
+    // What each press of OK said and whether it left the dialog open, one element per press.
+    QList<QStringList> said;
+    QList<bool> leftOpen;
     QString lineWork;
     bool workLocked = false;
     int linesAfterFirstClick = -1, linesAfterSecond = -1;
@@ -81,11 +102,14 @@
         o->SetDatFakt(day(4));
         D.Binder->Refresh();
         tree = works(D.TreeWorks);
-        QTreeWidgetItem *item = D.TreeWorks->topLevelItem(0)->child(0);
+        // Found by name, so that a tree without the work fails the test instead of crashing it.
+        QTreeWidgetItem *item = workItem(D.TreeWorks, S("Балансировка"));
         // No driver waits for a line dialog yet: this click must open none, and the record count
-        // of 0 confirms that no line was added.
+        // of 0 confirms that no line was added. That the click reached the work is seen from the
+        // current item.
         click(D.TreeWorks, item);
         linesAfterFirstClick = D.FrameLines->FDataset->RecordCount();
+        EXPECT_EQ(D.TreeWorks->currentItem(), item) << "the first click selects the work";
         testfx::driveModal<TFormFinOrderDlgDlg>([&](TFormFinOrderDlgDlg &L) {
             lineWork = L.edWork->lineEdit()->text();
             workLocked = L.edWork->ReadOnly();
@@ -103,13 +127,14 @@
         // With no line the result is -1, which fails the check for a positive sum instead of
         // reading an item that does not exist.
         linePsum = o->GetAccountsLines()->Count() ? o->GetAccountsLines()->Items(0)->Psum() : -1;
-        // Each press adds its own messages to said. The first names the missing employee, the
-        // second the missing due date, and the third must add nothing, so two texts are expected
-        // from three presses.
+        // Each press adds one element to said and one to leftOpen. The first names the missing
+        // employee and the second the missing due date, and both leave the dialog open; the third
+        // says nothing and closes it.
         const auto press = [&] {
             ui.clear();
             ok(D);
-            said << ui.messages();
+            said.append(ui.messages());
+            leftOpen.append(D.isVisible());
         };
         press();
         o->SetMemberID(cashier);
@@ -126,7 +151,17 @@
     EXPECT_EQ(linesAfterSecond, 1);
     EXPECT_GT(linePsum, 0);
     EXPECT_DOUBLE_EQ(psumPrice, linePsum);
-    EXPECT_EQ(said, (QStringList{S("Укажите кто принял заказ"), S("Укажите дату выполнения заказа")}));
+    EXPECT_EQ(said, (QList<QStringList>{QStringList{S("Укажите кто принял заказ")},
+                                        QStringList{S("Укажите дату выполнения заказа")}, QStringList()}))
+        << "each press names only what is missing at that moment";
+    EXPECT_EQ(leftOpen, (QList<bool>{true, true, false})) << "only the complete order closes the dialog";
+    // The two values the save insisted on are read back from the stored order.
+    std::unique_ptr<TpdFinEntOrder> stored(TPDObject::CreateById<TpdFinEntOrder>(session, order));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->MemberID(), cashier);
+    EXPECT_EQ(stored->DatPlan(), day(6));
+    // The next query reads one row only, so a line stored twice would not show in it.
+    EXPECT_EQ(value(S("select count(*) from fin_ent_accounts_line where fin_order_id = %1").arg(order)).toInt(), 1);
     // One row read as work, quantity, price, price-changed flag, employee and day: the registered
     // work, 2, 15, 1, the cashier and 4.
     EXPECT_EQ(value(S("select fin_ent_raboty_id || ' ' || cast(kol as integer) || ' ' || cast(cost as integer) || ' ' || "
@@ -158,7 +193,9 @@
     }));
     EXPECT_TRUE(caption.contains(S("Заказ на месте"))) << caption.toStdString();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
-    // The process was made for this test alone, so its ID is enough to find the one order.
+    // The process was made for this test alone, so its ID is enough to find the one order. The
+    // count comes first, because the name is read from one row only.
+    EXPECT_EQ(value(S("select count(*) from fin_order where flow_process_in_id = %1").arg(spot)).toInt(), 1);
     EXPECT_EQ(value(S("select client_name from fin_order where flow_process_in_id = %1").arg(spot)).toString(), S("Петров"));
 }
 
